The host record tests check ownership mostly through copies. A move of a text is checked only by its contents and the source's null pointer, so a move that quietly copies would pass. No test moves a filled array. Also untested are assigning a null text, copying a text with an inner NUL, and the reported text length and array size. Extend the tests so that moves prove the same buffer changes hands, the source ends up empty and stays usable, and these text and size cases are pinned. Existing checks must stay.

These tests exist to pin who owns the buffers in the records that cross the host boundary. Copies are the well-covered half. Moves are the thinner half, although a move is where a holder gives up a buffer that its destructor would otherwise free. The weakness is in what the tests assert; I see nothing in the holders themselves that needs to change.

The present move check for a text constructs `moved` from `text`, compares the contents with "A longer second text" and expects `text.data` to be null. Suppose the move constructor allocated a second buffer, copied the 20 characters, freed the first buffer and cleared the source. All of those expectations would still hold, and the address sanitizer would stay quiet, because nothing leaks or is freed twice. Remembering `text.data` in `buffer` before the move and comparing it with `moved.data` afterwards is what separates a handover from a copy.

The source's size matters as well. The header defines a never-assigned text as a null pointer and size 0, and `length()` is computed from `size` alone. If a move cleared the pointer but left `size` at 21, the present check on `text.data` would pass, while `length()` on the emptied text would report 20. So I check both fields of the moved-from text.

Move assignment needs its own case, because the target may already own a buffer that has to be freed. I give `target` the text "replaced" and then move into it. The pointer check shows that it took over the buffer, and a leak of the old text is something the sanitizer can catch. Building `target` directly from a literal also exercises the converting constructor in passing. Afterwards I fill `moved` again and check that `target` keeps its own text, which shows that the two holders are no longer connected.

Arrays have a similar gap. The last lines of the array test assign a temporary empty `SDKArray<SDKRosterEntry>` and look only at the count, so the move assignment runs with nothing to hand over. A separate test with two filled texts is clearer than stretching the roster test further. It remembers both the address of the entry block and the address of the second entry's buffer. If both survive the move, neither the array nor its texts were copied.

For the array move assignment I start from a target of three entries, one of them filled, and move in an array of two. Under the header's code the target ends with `size()` 2 and the original entry block, and the old three entries are released. An array that kept its old count would report 3 and fail. I use `ASSERT_EQ` for this size, since the following lines index the entries and should not run on a wrong count. While I am at the end of the roster test, I also expect `copy.added.data` to be null after the empty array is assigned, because a count of 0 alone does not show that the old entries are gone.

On the text side, the documented rule that assigning null gives one NUL byte is untested; the existing case only assigns "". There are two paths worth pinning. Plain assignment of a null pointer must not reach `strlen`, and `assign(nullptr, 4)` must ignore the length. In the second case I first store "text", whose size is 5, so that the expected size of 1 can only come from the new assignment and not from a leftover state. The null pointer in the plain assignment does not strictly need its cast to `const char*`, because a bare `nullptr` would pick the same assignment operator, but the cast spells out which one is meant.

The text with an inner NUL shows another blind spot. Today `withNul` is assigned "ab\0cd" with length 5 and its size is checked as 6, but it is never copied. A copy that measured its source with `strlen` would keep just "ab", with size 3. `EXPECT_STREQ` could not notice this, since it stops at the first NUL on both sides. The present header copies by `length()`, which is 5 here, so the copy has size 6 and all the bytes. I want a check that compares every byte.

Several of these cases need the same group of checks: the pointer is not null, the size counts the NUL, `length()` does not count it, and the bytes match. I put that group into one helper, `holdsText`, which takes the expected value as a `std::string` so that inner NULs survive. For the truncated copy above, it would fail with size 3 and length 2 for 5 expected characters. It tests the size before it calls `memcmp`, so a short buffer with an honest size is never read past its end.

I let the helper return an `AssertionResult` instead of placing `EXPECT` macros inside a void function. The failure is then reported at the line of the case, together with the reason, and no scoped trace is needed. I considered rewriting the existing `EXPECT_STREQ` lines to use the helper, but they are correct as they stand, and leaving them alone makes it obvious that no current check is lost.

The two accessors also get direct coverage. `length()` on a never-assigned text must be 0; a plain `size - 1` on an unsigned 0 would wrap to a huge value, so this boundary deserves its own line. `size()` on an array is checked right after the resize to three entries, where the expected value is plain, and again after the moves.

Everything I expect follows from the header as it is written, so no production code has to change with this. I leave self-move out, because the header's comments promise nothing about it and I do not want a test to turn it into a contract. Reading the moved-from holders is deliberate, and I mark the first such read of each holder with a `NOLINT` comment in the style of the existing one.

@@ -17,17 +17,39 @@
 using VeskSDK::SDKRosterInfo;
 using VeskSDK::SDKText;
 
+// Whether `text` owns exactly `expected`: its bytes, the NUL and a matching size.
+::testing::AssertionResult holdsText(const SDKText& text, const std::string& expected) {
+  if (text.data == nullptr) return ::testing::AssertionFailure() << "the text was never assigned";
+  if (text.size != expected.size() + 1 || text.length() != expected.size()) {
+    return ::testing::AssertionFailure() << "size " << text.size << " and length " << text.length() << " for "
+                                         << expected.size() << " expected characters";
+  }
+  if (std::memcmp(text.data, expected.c_str(), text.size) != 0) {
+    return ::testing::AssertionFailure() << "holds \"" << text.c_str() << "\" instead of \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(HostRecords, TextHolderStates) {
   SDKText never;
   EXPECT_EQ(never.data, nullptr);
   EXPECT_EQ(never.size, 0u);
   EXPECT_STREQ(never.c_str(), "");
+  EXPECT_EQ(never.length(), 0u);
 
   SDKText empty;
   empty = "";
   ASSERT_NE(empty.data, nullptr);
   EXPECT_EQ(empty.size, 1u);
   EXPECT_EQ(empty.data[0], '\0');
+
+  // A null text counts as "", whatever length comes with it.
+  SDKText nullText;
+  nullText = static_cast<const char*>(nullptr);
+  EXPECT_TRUE(holdsText(nullText, ""));
+  nullText = "text";
+  nullText.assign(nullptr, 4);
+  EXPECT_TRUE(holdsText(nullText, ""));
 
   SDKText text;
   text = "first";
@@ -51,14 +73,29 @@
   EXPECT_EQ(copy.data, nullptr);
   EXPECT_EQ(copy.size, 0u);
 
+  // A move hands the buffer over and leaves a never-assigned text behind.
+  const char* buffer = text.data;
   SDKText moved(std::move(text));
+  EXPECT_EQ(moved.data, buffer);
   EXPECT_STREQ(moved.data, "A longer second text");
   EXPECT_EQ(text.data, nullptr);  // NOLINT: the moved-from state is defined
+  EXPECT_EQ(text.size, 0u);
+
+  SDKText target("replaced");
+  target = std::move(moved);  // frees the replaced copy
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(moved.data, nullptr);  // NOLINT: the moved-from state is defined
+  EXPECT_EQ(moved.size, 0u);
+  moved = "filled again";
+  EXPECT_TRUE(holdsText(moved, "filled again"));
+  EXPECT_TRUE(holdsText(target, "A longer second text"));
 
   SDKText withNul;
   withNul.assign("ab\0cd", 5);
   EXPECT_EQ(withNul.size, 6u);
   EXPECT_EQ(std::memcmp(withNul.data, "ab\0cd", 6), 0);
+  SDKText withNulCopy(withNul);  // keeps the bytes after the inner NUL
+  EXPECT_TRUE(holdsText(withNulCopy, std::string("ab\0cd", 5)));
 }
 
 TEST(HostRecords, ArrayHolderResizesAndCopiesDeeply) {
@@ -67,6 +104,7 @@
   EXPECT_EQ(roster.added.count, 0u);
 
   roster.added.resize(3);
+  EXPECT_EQ(roster.added.size(), 3u);
   for (uint32_t i = 0; i < roster.added.count; ++i) {
     EXPECT_EQ(roster.added[i].firstText.data, nullptr);  // fresh entries are empty
     roster.added[i].firstText = ("entry " + std::to_string(i)).c_str();
@@ -96,6 +134,39 @@
   EXPECT_STREQ(copy.added[1].firstText.data, "entry 1");
   copy.added = SDKArray<SDKRosterEntry>();
   EXPECT_EQ(copy.added.count, 0u);
+  EXPECT_EQ(copy.added.data, nullptr);
+}
+
+TEST(HostRecords, ArrayHolderHandsItsEntriesOverOnMove) {
+  SDKArray<SDKText> source;
+  source.resize(2);
+  source[0] = "first entry";
+  source[1] = "second entry";
+  const SDKText* entries = source.data;
+  const char* secondBuffer = source[1].data;
+
+  SDKArray<SDKText> moved(std::move(source));
+  EXPECT_EQ(moved.data, entries);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(source.data, nullptr);  // NOLINT: the moved-from state is defined
+  EXPECT_EQ(source.count, 0u);
+
+  SDKArray<SDKText> target;
+  target.resize(3);
+  target[2] = "replaced";
+  target = std::move(moved);  // frees the replaced entries
+  EXPECT_EQ(target.data, entries);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[1].data, secondBuffer);
+  EXPECT_EQ(moved.data, nullptr);  // NOLINT: the moved-from state is defined
+  EXPECT_EQ(moved.count, 0u);
+
+  // The emptied array can be filled again; the entries it gave away stay.
+  moved.resize(1);
+  moved[0] = "filled again";
+  EXPECT_TRUE(holdsText(moved[0], "filled again"));
+  EXPECT_TRUE(holdsText(target[0], "first entry"));
+  EXPECT_TRUE(holdsText(target[1], "second entry"));
 }
 
 TEST(HostRecords, ListenerIsNeverDeletedThroughItsInterface) {
